The Search page tests leave several documented rules unpinned. Number fields are not checked directly for blanks, zero, the largest value, malformed text or numbers far too large. The sorted-list checks would also pass with a plain byte order. The software checks look at selected fields of a row and never at a search with only the second text filled. The "Clear" check inspects one hardware row and one software text after a nearly empty search. Cover these cases, comparing whole rows, so that a regression in any of them fails with a readable message. Keep every existing check.

The functions under test turn control texts into an active search, and their header states the rules quite exactly. Several of those rules have no check that would notice a violation. I want to close those gaps in the tests alone, without asking for any behaviour beyond what the header promises or the present checks already establish.

The clearest gap is "Clear". The present test fills row 1 through `row1("RAM in MB", ">", "256")`, sets only `software_text[0]`, searches, clears, and then looks at `hardware[0].item` and `software[0].text`. The header says that every criterion goes back to its empty state. A `search_tab_clear` that reset only the first element of each array would satisfy everything the test asks, because the other rows had nothing in them to begin with.

Filling all three hardware rows and both software rows before clearing makes that mistake visible. The page then holds "RAM in MB", "CPU Family" and "Refresh Rate" with the values 256, 15 and 60. The faulty clear I just described would leave "- - 0 -; CPU Family = 15 Or; Refresh Rate = 60 -", whereas the test expects "- - 0 -; - - 0 -; - - 0 -". Under the present lines the same fault passes, since only `hardware[0].item` is compared and it is `HardwareItem::none`.

The existing helper `rows_text` already renders the hardware criteria, so I reuse it there. The comparison includes the item that the present check looks at, and adds the operator, value and connector of every row. For the software side I need a counterpart, `software_rows_text`, which writes each row as its mode followed by the text in single quotes. The quotes matter because an empty text would otherwise be hard to see in a failure message.

I leave the software connector out of that helper on purpose. `ActiveSearch` starts with `Connector::and_`, while a search with nothing selected gives `Connector::or_`. The header does not say which of the two "Clear" restores, so a helper that printed the connector would force the clear test to take a position. The connector is compared separately, in the software test.

The software test itself is a sequence of assignments, searches and single-field checks. After the second search, for example, it checks the mode and text of row 2 and the connector, but not whether row 1 still says "Editor". After "Idle" it checks only the mode of row 2. Adding more cases in that style would lengthen it without making each search any better covered, so I turn it into a table of steps, each of which changes some texts, searches and compares both rows at once.

The existing cases survive in the table. "Not Installed" with "Editor" gives "Not Installed 'Editor'; Installed ''" and `Connector::or_`, because nothing is selected in the connector list. A lower-case "installed" in the second mode box still has to mean not installed, 70 characters still have to become 63, and "Idle" still has to mean installed. The check that `hardware_on` stays false now runs after every step instead of once, and both texts empty still has to turn the software search off.

Two things are new in that table. One is the boundary of the text limit: a first text of 64 characters must lose one, while a second text of 63 must stay whole. The present 70-character case proves that cutting happens, but an implementation that cut a text of exactly 63 characters down to 62 would get through it. Both rows take part, so the limit is also exercised on row 1.

The other is a page with only the second text filled. The header says that the search is on when either text is not empty, yet every present case that turns it on has the first text filled. I place this step right after the one that switches the search off, so that `software_on` has to change from false to true. I also set the first mode back to "Installed" there, because I do not want the expectation to depend on how the mode of a row with an empty text is treated. When the search is off, I compare neither rows nor connector, since the test has never claimed anything about them in that state.

For the value field, `read_value` returns a `std::optional<std::uint32_t>`, and it deserves a direct table. The accepted texts are "0", "256", the same number with blanks around it, and 4294967295. The rejected ones include 4294967296, empty and blank-only texts, a sign, a decimal point, a hexadecimal prefix, trailing letters and a blank between digits. I avoid cases such as tabs, where the word "blanks" in the header leaves room for argument.

One rejected text is chosen for a particular fault. The number 18446744073709551872 is 2^64 + 256, so a parser that accumulates in 64 bits and compares only at the end would wrap round to 256 and accept it. A number just above the 32-bit limit does not reveal that. The optional needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the page's header to bring them in.

Testing the reader alone is not enough, because the search has to use its result properly. The step table of the value rules ends with row 1 having no item, so I continue from there by restoring the item and both connectors. A value of 0 must keep the row, giving "RAM in MB > 0 And; CPU Family = 15 Or; Refresh Rate = 60 -"; code that confused zero with a missing value would turn the hardware search off. The next step uses the largest value in row 1 and blanks around 15 in row 2.

The last two steps apply malformed input to the later rows. "15a" in row 2 must drop that row and the connector pointing to it, leaving row 1 alone, and row 3 goes with it because nothing leads there any more. With row 2 restored and 4294967296 in row 3, rows 1 and 2 remain and the connector of row 2 becomes "-". These results follow from the header's rule for a missing value combined with its definition of what counts as no value.

The sorted order needs one small input of its own. The connector and mode entries, "And" and "Or" or "Installed" and "Not Installed", come out the same whether letters are compared with or without case. With "beta", "Gamma", "alto" and "Alpha", a byte comparison gives "Alpha", "Gamma", "alto", "beta", while the documented order is "Alpha", "alto", "beta", "Gamma". I avoid entries that differ only in case, because the header does not define how such a tie is resolved. Finally, the cleared page is documented to have unselected connectors and empty software texts, so I check those two arrays beside the ones already covered.

@@ -2,6 +2,8 @@
 // its texts, the value rules of "Search", and "Clear".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
                                         "Windows Minor Version"}));
     EXPECT_EQ(sorted_list_order(connector_list_entries()), (std::vector<std::string>{"And", "Or"}));
     EXPECT_EQ(sorted_list_order(mode_list_entries()), (std::vector<std::string>{"Installed", "Not Installed"}));
+    // Letters compare without case; by bytes "alto" and "beta" would come last.
+    EXPECT_EQ(sorted_list_order({"beta", "Gamma", "alto", "Alpha"}),
+              (std::vector<std::string>{"Alpha", "alto", "beta", "Gamma"}));
     for (const std::string& name : item_list_entries()) EXPECT_EQ(item_text(item_from_text(name)), name);
 }
 
@@ -53,6 +58,25 @@
     EXPECT_EQ(read_criterion("=", "ram in mb", "").item, HardwareItem::none);
     EXPECT_EQ(read_criterion("=", "RAM in MB ", "").item, HardwareItem::none);
     EXPECT_EQ(read_criterion("=", "RAM", "").item, HardwareItem::none);
+}
+
+TEST(SearchPage, ReadValue) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"256", 256u},
+        {"  256 ", 256u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"18446744073709551872", std::nullopt},  // 2^64 + 256: must not wrap round to 256
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"256 MB", std::nullopt},
+        {"2 56", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_value(c.first), c.second) << "text \"" << c.first << '"';
 }
 
 SearchPageTexts row1(const std::string& item, const std::string& op, const std::string& value) {
@@ -122,6 +146,16 @@
         // Kept as it is: it fails and points on to row 2.
         {"row 1 with a value and connector Or but no item", {{&t.item_text[0], ""}, {&t.connector_text[0], "Or"}},
          true, "- > 256 Or; CPU Family = 15 -; - - 0 -"},
+        {"0 is a value: all three rows take part",
+         {{&t.item_text[0], "RAM in MB"}, {&t.value_text[0], "0"}, {&t.connector_text[0], "And"},
+          {&t.connector_text[1], "Or"}},
+         true, "RAM in MB > 0 And; CPU Family = 15 Or; Refresh Rate = 60 -"},
+        {"the largest value, and blanks around value 2", {{&t.value_text[0], "4294967295"}, {&t.value_text[1], " 15 "}},
+         true, "RAM in MB > 4294967295 And; CPU Family = 15 Or; Refresh Rate = 60 -"},
+        {"value 2 not a number: as when it is missing", {{&t.value_text[1], "15a"}}, true,
+         "RAM in MB > 4294967295 -; - - 0 -; - - 0 -"},
+        {"value 3 too large: as when it is missing", {{&t.value_text[1], "15"}, {&t.value_text[2], "4294967296"}},
+         true, "RAM in MB > 4294967295 And; CPU Family = 15 -; - - 0 -"},
     };
     for (const Step& step : steps) {
         for (const auto& text : step.texts) *text.first = text.second;
@@ -133,53 +167,83 @@
     }
 }
 
+// The software rows as "mode 'text'" each, so that one comparison shows
+// both rows whole.
+std::string software_rows_text(const ActiveSearch& s) {
+    std::string out;
+    for (const SoftwareCriterion& c : s.software) {
+        if (!out.empty()) out += "; ";
+        out += c.mode == SoftwareMode::installed ? "Installed" : "Not Installed";
+        out += " '" + c.text + "'";
+    }
+    return out;
+}
+
 TEST(SearchPage, SoftwareRows) {
     SearchPageTexts t = cleared_page_texts();
-    t.mode_text[0] = "Not Installed";
-    t.software_text[0] = "Editor";
-    ActiveSearch s;
-    search_tab_search(t, s);
-    EXPECT_FALSE(s.hardware_on);
-    EXPECT_TRUE(s.software_on);
-    EXPECT_EQ(s.software[0].mode, SoftwareMode::not_installed);
-    EXPECT_EQ(s.software[0].text, "Editor");
-    EXPECT_EQ(s.software[1].mode, SoftwareMode::installed);
-
-    // The editable second mode box: a capital I means Installed, anything else not.
-    t.mode_text[1] = "installed";
-    t.software_text[1] = std::string(70, 'z');
-    t.software_connector_text = "And";
-    search_tab_search(t, s);
-    EXPECT_EQ(s.software[1].mode, SoftwareMode::not_installed);
-    EXPECT_EQ(s.software[1].text, std::string(63, 'z'));
-    EXPECT_EQ(s.software_connector, Connector::and_);
-    t.mode_text[1] = "Idle";
-    search_tab_search(t, s);
-    EXPECT_EQ(s.software[1].mode, SoftwareMode::installed);
-
-    // Both texts empty: the software search is off.
-    t.software_text = {"", ""};
-    search_tab_search(t, s);
-    EXPECT_FALSE(s.software_on);
+    ActiveSearch s;
+    // Each step changes texts of the page further, then searches.
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string*, std::string>> texts;
+        bool software_on;
+        Connector connector;  // this and the rows matter only while the search is on
+        std::string rows;
+    };
+    const Step steps[] = {
+        {"only text 1, connector not chosen", {{&t.mode_text[0], "Not Installed"}, {&t.software_text[0], "Editor"}},
+         true, Connector::or_, "Not Installed 'Editor'; Installed ''"},
+        // The editable second mode box: a capital I means Installed, anything else not.
+        {"mode 2 with a small i, text 2 too long",
+         {{&t.mode_text[1], "installed"}, {&t.software_text[1], std::string(70, 'z')},
+          {&t.software_connector_text, "And"}},
+         true, Connector::and_, "Not Installed 'Editor'; Not Installed '" + std::string(63, 'z') + "'"},
+        {"mode 2 with a capital I; 64 characters are cut, 63 are kept",
+         {{&t.mode_text[1], "Idle"}, {&t.software_text[0], std::string(64, 'x')},
+          {&t.software_text[1], std::string(63, 'y')}},
+         true, Connector::and_,
+         "Not Installed '" + std::string(63, 'x') + "'; Installed '" + std::string(63, 'y') + "'"},
+        {"both texts empty: the software search is off", {{&t.software_text[0], ""}, {&t.software_text[1], ""}},
+         false, Connector::none, ""},
+        {"only text 2, connector Or",
+         {{&t.mode_text[0], "Installed"}, {&t.software_text[1], "Viewer"}, {&t.software_connector_text, "Or"}},
+         true, Connector::or_, "Installed ''; Installed 'Viewer'"},
+    };
+    for (const Step& step : steps) {
+        for (const auto& text : step.texts) *text.first = text.second;
+        search_tab_search(t, s);
+        EXPECT_FALSE(s.hardware_on) << step.what;
+        EXPECT_EQ(s.software_on, step.software_on) << step.what;
+        if (!step.software_on) continue;
+        EXPECT_EQ(s.software_connector, step.connector) << step.what;
+        EXPECT_EQ(software_rows_text(s), step.rows) << step.what;
+    }
 }
 
 TEST(SearchPage, ClearRestoresTheStartUpState) {
     ActiveSearch s;
     SearchPageTexts t = row1("RAM in MB", ">", "256");
-    t.software_text[0] = "office";
+    // Every row filled, so that a row left behind shows.
+    t.item_text = {"RAM in MB", "CPU Family", "Refresh Rate"};
+    t.value_text = {"256", "15", "60"};
+    t.connector_text = {"And", "Or"};
+    t.mode_text = {"Not Installed", "Not Installed"};
+    t.software_text = {"office", "Viewer"};
     search_tab_search(t, s);
     ASSERT_TRUE(s.hardware_on && s.software_on);
     search_tab_clear(s);
     EXPECT_FALSE(s.hardware_on);
     EXPECT_FALSE(s.software_on);
-    EXPECT_EQ(s.hardware[0].item, HardwareItem::none);
-    EXPECT_EQ(s.software[0].text, "");
+    EXPECT_EQ(rows_text(s), "- - 0 -; - - 0 -; - - 0 -");
+    EXPECT_EQ(software_rows_text(s), "Installed ''; Installed ''");
 
     const SearchPageTexts c = cleared_page_texts();
     for (const std::string& op : c.operator_text) EXPECT_EQ(op, "=");
     for (const std::string& m : c.mode_text) EXPECT_EQ(m, "Installed");
     for (const std::string& i : c.item_text) EXPECT_EQ(i, "");
     for (const std::string& v : c.value_text) EXPECT_EQ(v, "");
+    for (const std::string& k : c.connector_text) EXPECT_EQ(k, "");
+    for (const std::string& x : c.software_text) EXPECT_EQ(x, "");
     EXPECT_EQ(c.software_connector_text, "");
 }
 
